The asset generator can only overwrite the assets folder. Nobody can ask whether the committed bitmaps, sounds and icons still match what the drawing and sound code produces, so a hand-edited or stale file goes unnoticed until the next regeneration. Add `--check ASSETS_DIR`, which makes the same files in memory and compares them with those in the folder without changing anything there. It should name each generated file that is missing or different on stderr and exit with 1 if there is one, otherwise 0. `--check` without a folder should print the usage text, which should list the new form.

The generator takes one argument, the assets folder, and writes into it. The drawing code and the files it produces are two copies of the same information, and the tool offers no way to ask whether they agree. Today the only way to find out is to regenerate and look at what differs, which destroys the state in question when it is done over the same folder. A read-only comparison is the missing piece, and the generator is the right place for it because it already knows each path and the content that belongs there.

I want `--check` to go through the same sequence of calls in `generate` as a normal run. A separate function with its own list of paths would be easy to write, but the two lists could drift apart, and then a newly added picture might be generated and never checked. So `generate` takes a `Mode`, and it passes that value to `writeFile`, `writeBitmap` and `writePng`. Each of them either writes or compares, and the file numbers, sizes and sample rates stay in one place.

I considered generating into a temporary directory and comparing the two trees. That needs cleanup, a writable temporary location and a second pass over the file names. The content already exists in memory for the sounds and the ICO file, since `writeFile` receives a `QByteArray`. Only the pictures need an extra step, because `writeBitmap` and `writePng` hand a path straight to `QImage::save`.

For the pictures I use the overload of `save` that takes a `QIODevice` and give it a `QBuffer`. It runs the same Qt image writer with the same format name and default quality, so the bytes should equal those that the path overload puts on disk. The two picture functions have the same save and error code apart from the format and the conversion to `Format_RGB32`. I therefore move that code into `writePicture`, so the branch for the check exists once. The bitmap conversion must happen before either route, otherwise a check would compare against an encoding that a normal run does not produce.

In write mode I deliberately keep `picture.save(path, format)` instead of encoding to memory first and passing the bytes to `writeFile`. One route for both modes would be slightly shorter, but it would alter how an ordinary run opens and replaces picture files. Leaving that call alone means that adding a check carries no risk for generation, and the `cannot write` message keeps its present meaning.

The comparison itself lives in `checkFile`. It opens the file read-only, reads all of it and compares the bytes. If the open fails, it prints `cannot read` and the path; if the bytes differ, it prints `out of date:` and the path. A truncated file lands in the second case without special handling, because its length differs. Keeping the two messages apart helps, since a missing file and a changed file usually have different causes.

A check must not alter the folder, and `writeFile` is not the only thing that touches it. `generate` starts by calling `mkpath` for `bitmaps`, `sounds` and `icon`, which would create directories even when the aim is only to look. I make that call conditional on `Mode::Write`. If a folder is missing during a check, each file expected inside it fails to open and is reported, which is the answer the caller needs.

Take `--check assets` where `sounds/104.wav` has one altered byte and `sounds/106.wav` is missing. Under the present lines `argc` is 3, so neither the `argc == 2` branch nor the `argc >= 4` branch matches, and the program prints its usage and returns 2. With the new branch it prints `out of date: assets/sounds/104.wav` and `cannot read assets/sounds/106.wav`, and returns 1 even if everything else matches. Both names appear in a single run because `ok &=` still evaluates its right side after an earlier failure.

The other input to think about is `--check` with the folder forgotten. At present a single argument is always taken as the assets folder, so that command would generate a full set of assets into a directory called `--check`. That is a nasty result for someone who asked for a read-only run. I exclude that one string from the `argc == 2` branch, so it falls through to the usage text and exit code 2. Somebody who really wants a folder of that name can still pass `./--check`.

Comparing bytes is strict, and for PNG that has a cost. The same pixels can compress differently with another version of Qt or its compression library, so a check on a different setup may report an icon whose picture is identical. Comparing decoded images would avoid this, but it would bring in questions of pixel format and metadata, and it would say less about the actual file. I prefer the simple meaning, namely that a normal run here would leave different bytes. The check also depends on the drawing and the applause being deterministic; that is probably so, but it still has to be confirmed for `makeReward`.

Some text has to follow the behaviour. The opening comment should mention the third use, and the exit code comment should say that 1 also covers a check that found a difference. The usage text gains a line, which means a third `argv[0]` to match the third `%s`. No application object is needed for a check, since it performs the same drawing and encoding as generation, and the existing comment says generation does without one.

A test should generate into an empty directory and then expect `--check` on it to return 0 with nothing on stderr. After changing one byte of `icon/pondwise-16.png`, it should expect exit code 1, that path in the output, and the altered byte still in place afterwards. A check of an empty directory should return 1 and leave it empty, which pins down the `mkpath` condition. Finally, `--check` alone should return 2 and create no folder.

@@ -1,10 +1,12 @@
 // Writes every bitmap, sound and icon of the game into the assets folder, or, with
-// --sheet, draws a contact sheet of what is there for a reviewer.
+// --check, compares the files there with what would be written, or, with --sheet, draws a
+// contact sheet of what is there for a reviewer.
 #include "ContactSheet.h"
 #include "Files.h"
 #include "Pictures.h"
 #include "Sounds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +15,28 @@
 
 namespace {
 
+// In check mode the write functions below compare with the file at the path and change nothing.
+enum class Mode { Write, Check };
+
+// Compares byte for byte; a file that is missing or cannot be opened fails as well.
+bool checkFile(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Replaces an existing file; a short write counts as a failure just as a failed open does.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(Mode mode, const QString& path, const QByteArray& bytes) {
+    if (mode == Mode::Check) {
+        return checkFile(path, bytes);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -23,32 +45,43 @@
     return true;
 }
 
-bool writeBitmap(const QString& path, const QImage& picture) {
-    // 24-bit BMP: Qt writes every image without a colour table at 24 bits a pixel.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+// A check encodes the picture in memory, with the same Qt writer that saves it to a file.
+bool writePicture(Mode mode, const QString& path, const QImage& picture, const char* format) {
+    if (mode == Mode::Check) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+            return false;
+        }
+        return checkFile(path, buffer.data());
+    }
+    if (!picture.save(path, format)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+bool writeBitmap(Mode mode, const QString& path, const QImage& picture) {
+    // 24-bit BMP: Qt writes every image without a colour table at 24 bits a pixel.
+    return writePicture(mode, path, picture.convertToFormat(QImage::Format_RGB32), "BMP");
+}
+
 // Saves the picture in its own format, so the icons keep the transparency that writeBitmap drops.
-bool writePng(const QString& path, const QImage& picture) {
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+bool writePng(Mode mode, const QString& path, const QImage& picture) {
+    return writePicture(mode, path, picture, "PNG");
 }
 
 // Makes everything in one run and returns the exit code. A failed file is reported and the rest
 // are still tried, so one run shows all the failures.
-int generate(const QString& assetsDir) {
+int generate(const QString& assetsDir, Mode mode) {
     QDir root(assetsDir);
     for (const char* folder : {"bitmaps", "sounds", "icon"}) {
         // Also creates missing parent folders and accepts existing ones. The result is not looked
         // at here; a folder that could not be made shows up when its files fail to write.
-        root.mkpath(QString::fromLatin1(folder));
+        if (mode == Mode::Write) {
+            root.mkpath(QString::fromLatin1(folder));
+        }
     }
     // Pairs each file number with the function that draws it; nothing is drawn until the loop
     // calls it.
@@ -62,32 +95,38 @@
     bool ok = true;
     for (const auto& [number, draw] : bitmaps) {
         // `&=` evaluates its right side even when `ok` is already false, which `&&` would not.
-        ok &= writeBitmap(root.filePath(QStringLiteral("bitmaps/%1.bmp").arg(number)), draw());
+        ok &= writeBitmap(mode, root.filePath(QStringLiteral("bitmaps/%1.bmp").arg(number)),
+                          draw());
     }
-    ok &= writeFile(root.filePath(QStringLiteral("sounds/104.wav")),
+    ok &= writeFile(mode, root.filePath(QStringLiteral("sounds/104.wav")),
                     assetgen::wavFile(assetgen::makeJingle(), assetgen::kJingleRate));
-    ok &= writeFile(root.filePath(QStringLiteral("sounds/106.wav")),
+    ok &= writeFile(mode, root.filePath(QStringLiteral("sounds/106.wav")),
                     assetgen::wavFile(assetgen::makeReward(), assetgen::kRewardRate));
     // Each size is drawn afresh instead of scaled from a larger one, so edge widths can suit it.
     for (int size : {16, 32, 48, 64, 128}) {
-        ok &= writePng(root.filePath(QStringLiteral("icon/pondwise-%1.png").arg(size)),
+        ok &= writePng(mode, root.filePath(QStringLiteral("icon/pondwise-%1.png").arg(size)),
                        assetgen::drawIcon(size));
     }
     // Kept in a variable because both the PNG and the second image of the ICO file use it.
     const QImage sixteen = assetgen::drawIcon(32, assetgen::IconColours::Sixteen);
-    ok &= writePng(root.filePath(QStringLiteral("icon/pondwise-16colours.png")), sixteen);
-    ok &= writeFile(root.filePath(QStringLiteral("icon/pondwise.ico")),
+    ok &= writePng(mode, root.filePath(QStringLiteral("icon/pondwise-16colours.png")), sixteen);
+    ok &= writeFile(mode, root.filePath(QStringLiteral("icon/pondwise.ico")),
                     assetgen::icoFile(assetgen::drawIcon(32), sixteen));
     return ok ? 0 : 1;
 }
 
 } // namespace
 
-// Exit codes are 0 for success, 1 when something could not be written and 2 for wrong arguments.
+// Exit codes are 0 for success, 1 when something could not be written or a check failed, and 2
+// for wrong arguments.
 int main(int argc, char** argv) {
     // A single argument is the assets folder, and generating needs no Qt application object.
-    if (argc == 2) {
-        return generate(QString::fromLocal8Bit(argv[1]));
+    // A lone --check lacks its folder and gets the usage text; it must not write anything.
+    if (argc == 2 && QByteArray(argv[1]) != "--check") {
+        return generate(QString::fromLocal8Bit(argv[1]), Mode::Write);
+    }
+    if (argc == 3 && QByteArray(argv[1]) == "--check") {
+        return generate(QString::fromLocal8Bit(argv[2]), Mode::Check);
     }
     if (argc >= 4 && QByteArray(argv[1]) == "--sheet") {
         // Captions need fonts, and fonts need an application; no screen is needed.
@@ -107,8 +146,8 @@
         return sheet.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: %s ASSETS_DIR\n       %s --sheet ASSETS_DIR OUT.png "
-                 "[SOUND_PLOT.png...]\n",
-                 argv[0], argv[0]);
+                 "usage: %s ASSETS_DIR\n       %s --check ASSETS_DIR\n"
+                 "       %s --sheet ASSETS_DIR OUT.png [SOUND_PLOT.png...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
